The title table tests reach into a row's cell by bare child tag and cast the result on the spot. The cast for the title field is written out three times, and the tags 1 and 2 carry no explanation. The two position helpers also repeat the same "is not built" failure. If the row layout changes, each copy has to be found and corrected separately. Please state once how a row's number and title field are found, and report an unbuilt row from one place. Checks, failure messages and fallback values stay as they are; only the source line reported for an unbuilt row may differ.

The fixture and its tests need two things from a row's cell: the number label and the title field. The present code gets them with `getChildByTag` and a `static_cast` wherever they are wanted. The expression `static_cast<kite::TextField*>(cell->getChildByTag(2))` stands in `fieldOf`, in `fieldsEnabled` and in the loop that compares built rows with the current titles. The label has its own version with tag 1 in the test of numbers and titles. Nothing beside these casts says what 1 and 2 mean.

The weakness is more than extra typing. `getChildByTag` returns a `Node*`, and `static_cast` checks nothing at run time. If the table ever gave its field another tag, a copy left behind would either dereference null or treat some other node as a `TextField`. The lookup is a single fact about the row layout, so I want it written once per child, next to a comment that says what it finds.

The second repetition is in `rowTop` and `fieldCentre`. Both look something up for a row, and if the result is null both call `ADD_FAILURE()` with the text "row N is not built" and return a fallback. Only the looked-up type and the fallback differ: `rowTop` gives NaN, while `fieldCentre` gives a default `Vec2`.

For the children I add two small static functions, `numberIn` and `fieldIn`, which take a cell. Calling `fieldOf(idx)` everywhere instead would also remove the casts, but `fieldsEnabled` and the title comparison already walk `getBuiltCells()` and hold the cell. Going through the index there would look up a cell that the loop already has. So `fieldOf` keeps its null check for an unbuilt row and passes a real cell to `fieldIn`, and the loops call `fieldIn` directly.

For the failure I use a small function template, `expectBuilt`, which passes the pointer through and adds the failure when it is null. A helper that only returned a checked cell would suit `rowTop`, but it would change `fieldCentre`. That function tests the field today, so a cell without a tag 2 child also ends in a recorded failure and a default `Vec2`. With only the cell checked, that case would become a null dereference. Because `expectBuilt` accepts either pointer type, each function goes on testing exactly what it tests now. The fallbacks stay in the callers, since they are the part that really differs.

Two inputs show that the results hold. Suppose row 15 is not built. Today `rowTop(15)` finds a null cell, records "row 15 is not built" and returns NaN; with the new lines `expectBuilt` records the same text and `rowTop` still returns NaN. `fieldCentre(15)` likewise records that text and returns `Vec2()` both before and after. For a built row with `idx` 9, the number check reads the tag 1 label and compares its string with "10", now through `numberIn(view()->cellAtIndex(idx))`. The `ASSERT_NE` on `fieldOf(idx)` just above it still stops the test before a null cell could reach `numberIn`.

One visible difference remains. `ADD_FAILURE()` reports the source line where it stands, so an unbuilt row is now reported at the line in `expectBuilt`, whether `rowTop` or `fieldCentre` asked. The message still names the row, which is the useful part. I accept this, because passing a location along would bring back some of the clutter I am removing. The failure also stays non-fatal, so a test carries on with the fallback as it does today.

No new test is needed, since the behaviour under test does not change and no expectation is dropped or loosened. The existing checks exercise the new functions: the number and title comparison goes through `numberIn` and `fieldOf`, and the comparison after scrolling goes through `fieldIn` on every built cell. `getChildByTag` is a const member of `Node`, so both lookups can take a pointer to a const cell. `Label.h` and `TextField.h` are needed for the casts already, so the includes stay as they are.

@@ -48,30 +48,43 @@
     kite::TableView* view() const { return table->getTableView(); }
     float offsetY() const { return view()->getContentOffset().y; }
 
+    // A row's number and its title field, by the tags the table gives them
+    // in every cell.
+    static kite::Label* numberIn(const kite::TableViewCell* cell)
+    {
+        return static_cast<kite::Label*>(cell->getChildByTag(1));
+    }
+    static kite::TextField* fieldIn(const kite::TableViewCell* cell)
+    {
+        return static_cast<kite::TextField*>(cell->getChildByTag(2));
+    }
+
+    // Passes on what was looked up for a row; null fails the test.
+    template <class T>
+    static T* expectBuilt(T* found, std::size_t idx)
+    {
+        if (!found) ADD_FAILURE() << "row " << idx << " is not built";
+        return found;
+    }
+
     kite::TextField* fieldOf(std::size_t idx) const
     {
         kite::TableViewCell* cell = view()->cellAtIndex(idx);
-        return cell ? static_cast<kite::TextField*>(cell->getChildByTag(2)) : nullptr;
+        return cell ? fieldIn(cell) : nullptr;
     }
 
     // The world y of a built row's top edge (NaN when it is not built).
     float rowTop(std::size_t idx) const
     {
-        kite::TableViewCell* cell = view()->cellAtIndex(idx);
-        if (!cell) {
-            ADD_FAILURE() << "row " << idx << " is not built";
-            return std::nanf("");
-        }
+        kite::TableViewCell* cell = expectBuilt(view()->cellAtIndex(idx), idx);
+        if (!cell) return std::nanf("");
         return cell->convertToWorldSpace(Vec2(0, cell->getContentSize().height)).y;
     }
 
     Vec2 fieldCentre(std::size_t idx) const
     {
-        kite::TextField* field = fieldOf(idx);
-        if (!field) {
-            ADD_FAILURE() << "row " << idx << " is not built";
-            return Vec2();
-        }
+        kite::TextField* field = expectBuilt(fieldOf(idx), idx);
+        if (!field) return Vec2();
         return field->convertToWorldSpace(
             Vec2(field->getContentSize().width / 2, field->getContentSize().height / 2));
     }
@@ -80,7 +93,7 @@
     {
         std::vector<bool> out;
         for (kite::TableViewCell* cell : view()->getBuiltCells()) {
-            out.push_back(static_cast<kite::TextField*>(cell->getChildByTag(2))->isTouchEnabled());
+            out.push_back(fieldIn(cell)->isTouchEnabled());
         }
         return out;
     }
@@ -131,8 +144,7 @@
         SCOPED_TRACE(idx);
         ASSERT_NE(fieldOf(idx), nullptr);
         EXPECT_EQ(fieldOf(idx)->getText(), titles.at(idx)->getString());
-        auto* number = static_cast<kite::Label*>(view()->cellAtIndex(idx)->getChildByTag(1));
-        EXPECT_EQ(number->getString(), std::to_string(idx + 1));
+        EXPECT_EQ(numberIn(view()->cellAtIndex(idx))->getString(), std::to_string(idx + 1));
     }
     EXPECT_EQ(view()->cellAtIndex(15), nullptr) << "only the rows in view are built";
 }
@@ -274,8 +286,7 @@
     ASSERT_FLOAT_EQ(offsetY(), -3000);
     for (kite::TableViewCell* cell : view()->getBuiltCells()) {
         const auto idx = static_cast<std::size_t>(cell->getIndex());
-        EXPECT_EQ(static_cast<kite::TextField*>(cell->getChildByTag(2))->getText(),
-                  titles.at(idx)->getString());
+        EXPECT_EQ(fieldIn(cell)->getText(), titles.at(idx)->getString());
     }
     EXPECT_EQ(fieldOf(0)->getText(), "title 1 first");
 }
